The test runtime has no weak global references. A launcher that calls `NewWeakGlobalRef` or `DeleteWeakGlobalRef` cannot be tested against it, although both are ordinary JNI reference functions. Please support the two functions. A weak reference should work on any thread, and `GetObjectRefType` should report a live one as weak. JNI requires that the delete function matches the kind of reference, so a mismatch involving a weak reference must end the process with a message that names the kind that was passed. Strong global and local references should behave as they do today.

`AddReferenceFunctions` installs the push and pop of local frames, the creation and deletion of global and local references, and the comparison and type queries. It assigns neither `NewWeakGlobalRef` nor `DeleteWeakGlobalRef`. The runtime treats an unimplemented function slot as fatal and ends with `kFatalExitCode`, so a launcher that keeps a class in a weak reference probably dies at its first such call. That is the right response to a stray call, but these two functions are legitimate JNI, and this table is where the reference functions belong.

The main difficulty is how to represent the new kind. `RefKind` has two values, `Local` and `Global`, and it is declared in `testjvm.h`. I want to keep this change inside the threads code, so I do not add a third value there. Casting an unnamed number to `RefKind` would avoid the header, but it would hide the meaning from everyone who reads `kind`.

Instead I keep the kind as `RefKind::Global` and record weakness beside it, in a second set called `WeakRefs`. This fits the way `KnownRefs` already remembers every `Ref` ever handed out. It also gives the right thread behaviour for free: `Resolve` refuses a foreign reference only when its kind is `Local`, so a weak reference created on one thread resolves on another without a new rule. As with a strong global, the `thread` member is 0.

Both sets must agree, so `Register` takes a `weak` argument that defaults to false and inserts into both under the same hold of `refLock`. Another thread therefore cannot find a weak reference in `KnownRefs` before it is marked weak. The existing calls to `Register` pass one argument and keep their meaning. `IsWeak` takes the same non-recursive mutex, so it must be called only after `CheckedRef` has returned and released it. That is the case in all the functions that use it.

With only `kind` to go by, the existing functions would misreport a weak reference. `DeleteGlobalRef` compares `kind` with `RefKind::Global`, so it would accept a weak reference and mark it dead without complaint, which is exactly the launcher bug this runtime should catch. `DeleteLocalRef` would reject it, but would call it just a global reference. `GetObjectRefType` would answer `JNIGlobalRefType`. All three therefore have to ask `IsWeak` as well.

Take a launcher that calls `NewWeakGlobalRef` on a class and then passes the result to `GetObjectRefType`. Today the first call has no implementation in this table, so there is no result to pass on. With the new functions the first call returns a non-null `jweak`, and the second returns `JNIWeakGlobalRefType`, which is 3 in `jni.h`. After `DeleteWeakGlobalRef` the same query returns `JNIInvalidRefType`, because the check of `live` comes before the kind is considered. If the launcher passes the live weak reference to `DeleteGlobalRef` instead, the process ends with "DeleteGlobalRef was given a weak global reference". A strong global still gives `JNIGlobalRefType`, which is 2, and `DeleteGlobalRef` still accepts it.

`DeleteWeakGlobalRef` follows the order of checks in `DeleteGlobalRef`: null is ignored, then the kind is checked, then liveness. A deleted local reference passed to it is therefore reported as local rather than as deleted, and a strong global is reported as strong. Deleting the same weak reference twice is fatal. A `Ref` stays in its set after deletion, so its weakness is still known when the second call arrives.

JNI allows `DeleteWeakGlobalRef` while an exception is pending, so it passes true to `EnterJni`, as the other delete functions do. `NewWeakGlobalRef` is not on that list and uses the default, like `NewGlobalRef`. It resolves its argument first, so a deleted reference or another thread's local reference is fatal, and null gives null. A weak reference made from another weak reference is an independent one to the same object.

I do not model clearing by a garbage collector. The header describes no collector, and objects here probably live until the process ends, so a weak reference keeps resolving until it is deleted. That is permitted behaviour, since JNI never promises when an object is collected, but a test cannot use this runtime to exercise a launcher's handling of a cleared reference. I say so in a comment next to the function. Inventing a moment at which references are cleared would need tracking of every strong path to an object, which is far more than a launcher test needs.

A test should pin down the reported type before and after deletion, `IsSameObject` between a weak reference and its source, and use from a second attached thread. It should also pin the fatal message for each mismatched delete: weak to `DeleteGlobalRef`, weak to `DeleteLocalRef`, and strong or local to `DeleteWeakGlobalRef`. I still have to check that no existing test picks one of these two functions as its example of an unimplemented slot. If one does, it has to use another function.

@@ -13,7 +13,7 @@
 // env used on the wrong thread.
 thread_local ThreadState* currentThread = nullptr;
 
-// Guards KnownRefs, which any attached thread may read or extend at the same time.
+// Guards KnownRefs and WeakRefs, which any attached thread may read or extend at the same time.
 std::mutex refLock;
 // Every Ref ever handed out. Entries are never removed, so a deleted reference is still found and
 // reported as deleted rather than as something that is not a reference. The set is allocated and
@@ -23,10 +23,26 @@
     return *refs;
 }
 
+// The weak ones among KnownRefs. A weak reference has RefKind::Global, as it too can be used on any
+// thread, and only its entry here tells it from a strong one. Entries stay after deletion and the
+// set is never destroyed, as for KnownRefs.
+std::unordered_set<const Ref*>& WeakRefs() {
+    static auto* refs = new std::unordered_set<const Ref*>();
+    return *refs;
+}
+
+// Takes refLock, so the caller must not hold it.
+bool IsWeak(const Ref* ref) {
+    std::lock_guard<std::mutex> guard(refLock);
+    return WeakRefs().count(ref) != 0;
+}
+
 // Returns the Ref's own address as the jobject. CheckedRef later accepts only pointers that were
-// recorded here.
-jobject Register(Ref* ref) {
+// recorded here. Both sets are extended under one lock, so no thread sees a weak reference as a
+// strong one.
+jobject Register(Ref* ref, bool weak = false) {
     std::lock_guard<std::mutex> guard(refLock);
+    if (weak) WeakRefs().insert(ref);
     KnownRefs().insert(ref);
     return reinterpret_cast<jobject>(ref);
 }
@@ -310,6 +326,7 @@
     Ref* ref = CheckedRef(obj, "DeleteGlobalRef");
     if (!ref) return;
     if (ref->kind != RefKind::Global) Fatal("DeleteGlobalRef was given a local reference");
+    if (IsWeak(ref)) Fatal("DeleteGlobalRef was given a weak global reference");
     if (!ref->live) Fatal("DeleteGlobalRef was given a deleted reference");
     ref->live = false;
 }
@@ -320,7 +337,10 @@
     // owning thread.
     Ref* ref = CheckedRef(obj, "DeleteLocalRef");
     if (!ref) return;
-    if (ref->kind != RefKind::Local) Fatal("DeleteLocalRef was given a global reference");
+    if (ref->kind != RefKind::Local) {
+        Fatal(IsWeak(ref) ? "DeleteLocalRef was given a weak global reference"
+                          : "DeleteLocalRef was given a global reference");
+    }
     Resolve(thread, obj, "DeleteLocalRef");  // deleted twice, or another thread's reference
     ref->live = false;
 }
@@ -330,6 +350,26 @@
 jboolean JNICALL IsSameObject(JNIEnv* env, jobject a, jobject b) {
     ThreadState& thread = EnterJni(env, "IsSameObject");
     return Resolve(thread, a, "IsSameObject") == Resolve(thread, b, "IsSameObject") ? JNI_TRUE : JNI_FALSE;
+}
+
+// There is no garbage collector here, so a weak reference is never cleared: it resolves to its
+// object until DeleteWeakGlobalRef. A null object gives null.
+jweak JNICALL NewWeakGlobalRef(JNIEnv* env, jobject obj) {
+    ThreadState& thread = EnterJni(env, "NewWeakGlobalRef");
+    Object* object = Resolve(thread, obj, "NewWeakGlobalRef");
+    if (!object) return nullptr;
+    return Register(new Ref{object, RefKind::Global, 0}, true);
+}
+
+void JNICALL DeleteWeakGlobalRef(JNIEnv* env, jweak obj) {
+    EnterJni(env, "DeleteWeakGlobalRef", true);
+    // Null is ignored, and the kind is checked before liveness, as in DeleteGlobalRef.
+    Ref* ref = CheckedRef(obj, "DeleteWeakGlobalRef");
+    if (!ref) return;
+    if (ref->kind != RefKind::Global) Fatal("DeleteWeakGlobalRef was given a local reference");
+    if (!IsWeak(ref)) Fatal("DeleteWeakGlobalRef was given a strong global reference");
+    if (!ref->live) Fatal("DeleteWeakGlobalRef was given a deleted reference");
+    ref->live = false;
 }
 
 // Named apart from the internal NewLocalRef helper, which takes an Object rather than a jobject.
@@ -350,7 +390,8 @@
     // A null or deleted ref is invalid, but a pointer that was never a ref is still fatal inside
     // CheckedRef.
     if (!ref || !ref->live) return JNIInvalidRefType;
-    return ref->kind == RefKind::Local ? JNILocalRefType : JNIGlobalRefType;
+    if (ref->kind == RefKind::Local) return JNILocalRefType;
+    return IsWeak(ref) ? JNIWeakGlobalRefType : JNIGlobalRefType;
 }
 
 }  // namespace
@@ -461,6 +502,8 @@
     table.PopLocalFrame = PopLocalFrame;
     table.NewGlobalRef = NewGlobalRef;
     table.DeleteGlobalRef = DeleteGlobalRef;
+    table.NewWeakGlobalRef = NewWeakGlobalRef;
+    table.DeleteWeakGlobalRef = DeleteWeakGlobalRef;
     table.DeleteLocalRef = DeleteLocalRef;
     table.IsSameObject = IsSameObject;
     table.NewLocalRef = NewLocalRefTo;
